The INT 10h emulation lacks the BIOS calls that write characters at a chosen place. Functions 09h, 0Ah and 13h are not handled, so a program that uses them gets no output and no sign of failure. Only teletype output writes text, one character at a time, on the active page and without setting a colour.

Please support writing a repeated character with or without an attribute, and writing a string with its optional cursor update and embedded attributes, on any page the adapter has. The existing calls, including teletype output and scrolling, must behave as they do now.

The dispatch in pc_int10 goes from 08h, which reads a character and its attribute, straight to 0Eh, which is teletype output, and from 12h straight to 1Ah. Functions 09h, 0Ah and 13h have no case between them, so such a call probably ends in the default branch and leaves both the registers and video memory as they were. The only text a program can get onto the screen through this service is what 0Eh writes.

Teletype output is a poor substitute. It takes only the character in AL, it always works on the page in BDA_ACTIVE_PAGE, and it stores the character byte alone, so the cell keeps whatever colour it had. A program that wants a coloured label, a horizontal rule or text prepared on a hidden page cannot get it from 0Eh. These jobs are what 09h, 0Ah and 13h exist for, and the file already has most of the pieces they need.

The three calls fall into two groups. 09h and 0Ah place CX copies of a character from the cursor on, store control codes as glyphs and leave the cursor alone. 13h behaves like a teletype: bell, backspace, CR and LF act, and long text wraps and scrolls. I therefore want one routine for runs of cells and one for teletype characters, with 0Eh and 13h sharing the second. A separate copy of the wrapping and scrolling for 13h would be shorter to add, but two versions of the same cursor rules would sooner or later disagree.

What stands in the way of sharing is that int10_teletype mixes three things: it looks up the active page, moves the cursor word of that page, and handles the character. I move the character handling into teletype_char, which takes a page offset, a position word, the character and an attribute, and returns the new position. int10_teletype then only supplies the active page's offset and cursor and stores the result. 13h can keep a position of its own and decide at the end whether the cursor should follow.

13h could instead set the cursor, call int10_teletype for each character and then restore the cursor. That fails for any page other than the active one, since int10_teletype reads its page from the data area, and it would need a second pass to put colours in. It would also write the cursor word of the page for every character except a bell, although AL may ask for the cursor to stay put.

Scrolling has the same limitation: int10_scroll reads active_page_offset itself. A string that reaches the bottom of a hidden page has to scroll that page, not the one on display. The offset therefore becomes the first parameter of int10_scroll, and the dispatch of 06h and 07h passes active_page_offset(), so those two calls still scroll the active page with the same clipping and blanking.

Attributes need a way to say that there is none to store. 0Ah and 0Eh keep the colour already in the cell, while 09h and 13h bring one, and every value from 0 to 255 is a valid attribute. I use an int parameter with KEEP_ATTR equal to -1, which cannot clash with any of them. store_char writes the character byte, and writes the attribute byte after it only when a real attribute arrives. For 0Eh this comes to the same single byte store as today.

The new calls take their page from BH, so the page has to be checked before anything is written. int10_select_page already has the right test: a number up to 7 whose bytes fit into video_memory_size(). I give that test a name, page_fits, and use it in both places. A call for a page the adapter lacks is then ignored, just as 05h ignores it. The start of a page, its number times BDA_PAGE_SIZE, also gets a single helper, which int10_read_char_attr and int10_select_page share, so that 08h reads the same cell that 09h writes.

For 09h and 0Ah the remaining question is a large count. CX can be 65535, and storing that many cells would run over the other pages and past the text memory. I let a run continue from one row into the next and end it at the last cell of the page's screen. In mode 3 with 25 rows, take the cursor at row 24, column 78, AL = 2Dh, BL = 1Eh and CX = 5. Today this call writes nothing. With the change the first cell is number 1998 of 2000, so there is room for two: offsets 3996 and 3998 receive 1E2Dh, and the cursor stays where it is. A count of 0 writes nothing, and neither does a cursor parked below the last row.

For 13h, AL bit 0 says that the cursor moves to the end of the string, and bit 1 says that the string carries attributes. I read the latter as strictly alternating bytes: every character is followed by its attribute, control codes included, so the position in the string never depends on what the character is. CX counts characters, not bytes. Values of AL above 3 are ignored. The string offset is a uint16_t, so it wraps within the segment in ES.

The start position in DX needs a check of its own. teletype_char computes a cell from whatever position it receives, and a start on row 30 of a 25-row screen would land beyond the page, in memory that belongs to another one. A start outside the screen therefore writes nothing and leaves the cursor alone. Once the start is valid, wrapping and scrolling keep every later position on the screen, so no check inside the loop is needed. An empty string with bit 0 set simply moves the cursor to DX.

A second example shows the shared path. In the same mode, DX = 184Eh is again row 24, column 78; let the string be ABC with BL = 1Fh and AL = 1. Today nothing appears. With the change A and B fill the last two cells, the page scrolls up one line so that they end on row 23, and C goes to row 24, column 0. The cursor word becomes 1801h. The uncovered line takes the attribute that the cell at row 24, column 0 had before the scroll, which is the rule teletype output follows now.

The result for existing users should be identical. The only difference inside 0Eh is that a bell now stores the cursor word back with the value it already had, where the present code returns early. pc_int10 keeps its signature, and all the new calls leave the registers untouched. Programs that issue 09h, 0Ah or 13h will now see their text, which is the point of the work. I still have to check that no test uses one of these numbers as an example of an unsupported function.

Tests should pin both examples, plus a run that crosses from one row into the next and 0Ah over cells of different colours. For 13h I want all four values of AL, including an attributed string with a CR in the middle, and a string that scrolls a hidden page while the active page and its cursor stay as they were. A page that the adapter does not have, such as page 1 on an MDA, should leave memory unchanged. A short sequence of 0Eh calls with bell, backspace, CR, LF and a wrap on the last row guards the part that is being rearranged.

@@ -5,6 +5,10 @@
 // BIOS does: the data area is the only record of mode, geometry, pages and cursors. Cells are
 // addressed within the video segment with 16-bit offsets: page offset + (row * columns +
 // column) * 2.
+//
+// Characters reach the screen in two ways. 09h and 0Ah store a run of cells as they are and
+// leave the cursor alone. 0Eh and 13h write as a teletype does: control characters act, and
+// the text wraps at the right edge and scrolls at the bottom.
 #include "pc/pc.h"
 #include "pc/pc_private.h"
 
@@ -49,6 +53,11 @@
 // clang-format on
 
 constexpr uint16_t BLANK_CELL = 0x0720;
+// In place of an attribute: the character takes on the attribute its cell already has.
+constexpr int KEEP_ATTR = -1;
+// The bits of AL in a write string call (13h).
+constexpr uint8_t STRING_MOVE_CURSOR = 0x01;  // the cursor ends up after the string
+constexpr uint8_t STRING_HAS_ATTRS = 0x02;    // an attribute byte follows each character
 constexpr uint8_t CRTC_CURSOR_START = 0x0A;
 constexpr uint8_t CRTC_CURSOR_END = 0x0B;
 constexpr uint8_t CRTC_UNDERLINE = 0x14;
@@ -86,6 +95,26 @@
 // The video-segment offset of a cell on the page that starts at page_offset.
 uint16_t cell_offset(uint16_t page_offset, int col, int row) {
   return static_cast<uint16_t>(page_offset + (row * pc_video_columns() + col) * 2);
+}
+
+// The offset of a page's first cell, from its number and the page size.
+uint16_t page_offset_of(uint8_t page) {
+  return static_cast<uint16_t>((page & 7) * pc_peekw(BDA_SEG, BDA_PAGE_SIZE));
+}
+
+// True when the adapter has the page: a number up to 7 whose bytes fit in video memory.
+bool page_fits(uint8_t page) {
+  const uint32_t size = pc_peekw(BDA_SEG, BDA_PAGE_SIZE);
+  return page <= 7 && (page + 1u) * size <= video_memory_size();
+}
+
+// Stores a character in the cell at offset, with attr unless that is KEEP_ATTR.
+void store_char(uint16_t offset, uint8_t ch, int attr) {
+  const uint16_t segment = pc_video_segment();
+  pc_pokeb(segment, offset, ch);
+  if (attr != KEEP_ATTR) {
+    pc_pokeb(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(attr));
+  }
 }
 
 // The offset of the active page.
@@ -137,22 +166,22 @@
 
 // 05h: makes a page active when it fits in video memory; other requests are ignored.
 void int10_select_page(uint8_t page) {
-  const uint32_t size = pc_peekw(BDA_SEG, BDA_PAGE_SIZE);
-  if (page > 7 || (page + 1u) * size > video_memory_size()) return;
+  if (!page_fits(page)) return;
   pc_pokeb(BDA_SEG, BDA_ACTIVE_PAGE, page);
-  pc_pokew(BDA_SEG, BDA_PAGE_OFFSET, static_cast<uint16_t>(page * size));
-}
-
-// 06h/07h: scrolls a rectangle of the active page by lines (0 blanks it), clipped to the
-// screen; the uncovered lines get attr.
-void int10_scroll(bool up, uint8_t lines, uint8_t attr, int top, int left, int bottom, int right) {
+  pc_pokew(BDA_SEG, BDA_PAGE_OFFSET, page_offset_of(page));
+}
+
+// 06h/07h: scrolls a rectangle by lines (0 blanks it), clipped to the screen; the uncovered
+// lines get attr. page is the offset of the page to scroll: the active one for the calls
+// themselves, the page being written for teletype output.
+void int10_scroll(uint16_t page, bool up, uint8_t lines, uint8_t attr, int top, int left,
+                  int bottom, int right) {
   bottom = bottom < pc_video_rows() - 1 ? bottom : pc_video_rows() - 1;
   right = right < pc_video_columns() - 1 ? right : pc_video_columns() - 1;
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   const int shift = (lines == 0 || lines > height) ? height : lines;
   const uint16_t segment = pc_video_segment();
-  const uint16_t page = active_page_offset();
   const uint16_t blank = static_cast<uint16_t>(BLANK_CELL & 0x00FF) | (attr << 8);
   for (int i = 0; i < height; ++i) {
     const int row = up ? top + i : bottom - i;
@@ -168,15 +197,30 @@
 // 08h: the character (low) and attribute (high) at the cursor of a page.
 uint16_t int10_read_char_attr(uint8_t page) {
   const uint16_t pos = cursor_of(page);
-  const uint16_t start = static_cast<uint16_t>((page & 7) * pc_peekw(BDA_SEG, BDA_PAGE_SIZE));
-  return pc_peekw(pc_video_segment(), cell_offset(start, pos & 0xFF, pos >> 8));
-}
-
-// 0Eh: teletype output on the active page: bell, backspace, CR and LF act; anything else is
-// written keeping the cell's attribute, and the cursor advances, wrapping and scrolling.
-void int10_teletype(uint8_t ch) {
-  const uint8_t page = pc_peekb(BDA_SEG, BDA_ACTIVE_PAGE);
+  return pc_peekw(pc_video_segment(), cell_offset(page_offset_of(page), pos & 0xFF, pos >> 8));
+}
+
+// 09h/0Ah: stores count copies of a character from the cursor of a page on, with attr or, for
+// KEEP_ATTR, in the colours already there. Control characters are stored like any other. The
+// run goes on from row to row and ends at the last cell of the screen; the cursor stays. A
+// page that the adapter lacks is ignored.
+void int10_write_run(uint8_t page, uint8_t ch, int attr, uint16_t count) {
+  if (!page_fits(page)) return;
+  const uint16_t start = page_offset_of(page);
   const uint16_t pos = cursor_of(page);
+  const int col = pos & 0xFF;
+  const int row = pos >> 8;
+  const int room = (pc_video_rows() - row) * pc_video_columns() - col;
+  const int cells = count < room ? count : room;
+  for (int i = 0; i < cells; ++i) {
+    store_char(cell_offset(start, col + i, row), ch, attr);
+  }
+}
+
+// Writes a character as a teletype does, at pos (column low, row high) of the page that starts
+// at page_offset, and returns the position after it. Bell, backspace, CR and LF act; anything
+// else is stored with attr (or KEEP_ATTR), and the position advances, wrapping and scrolling.
+uint16_t teletype_char(uint16_t page_offset, uint16_t pos, uint8_t ch, int attr) {
   int col = pos & 0xFF;
   int row = pos >> 8;
   const int last_row = pc_video_rows() - 1;
@@ -184,7 +228,7 @@
   switch (ch) {
     case 0x07:
       if (pc_host() != nullptr) pc_host()->bell();
-      return;
+      return pos;
     case 0x08:
       if (col > 0) --col;
       break;
@@ -194,27 +238,50 @@
     case 0x0A:
       line_feed = true;
       break;
-    default: {
-      const uint16_t segment = pc_video_segment();
-      const uint16_t at = cell_offset(active_page_offset(), col, row);
-      pc_pokeb(segment, at, ch);
+    default:
+      store_char(cell_offset(page_offset, col, row), ch, attr);
       if (++col >= pc_video_columns()) {
         col = 0;
         line_feed = true;
       }
-    }
   }
   if (line_feed) {
     if (row < last_row) {
       ++row;
     } else {
-      const uint16_t under =
-          pc_peekw(pc_video_segment(), cell_offset(active_page_offset(), col, row));
-      int10_scroll(true, 1, static_cast<uint8_t>(under >> 8), 0, 0, last_row,
+      const uint16_t under = pc_peekw(pc_video_segment(), cell_offset(page_offset, col, row));
+      int10_scroll(page_offset, true, 1, static_cast<uint8_t>(under >> 8), 0, 0, last_row,
                    pc_video_columns() - 1);
     }
   }
-  set_cursor_of(page, static_cast<uint16_t>((row << 8) | col));
+  return static_cast<uint16_t>((row << 8) | col);
+}
+
+// 0Eh: teletype output at the cursor of the active page, keeping the attributes of the cells.
+void int10_teletype(uint8_t ch) {
+  const uint8_t page = pc_peekb(BDA_SEG, BDA_ACTIVE_PAGE);
+  set_cursor_of(page, teletype_char(active_page_offset(), cursor_of(page), ch, KEEP_ATTR));
+}
+
+// 13h: writes the CX characters at ES:BP as a teletype does, from row DH, column DL of page BH
+// on. The attribute is BL or, with AL bit 1, the byte after each character (control characters
+// have one too). AL bit 0 moves the page's cursor to the end of the string. Other values of AL,
+// a page that the adapter lacks and a start outside the screen are ignored.
+void int10_write_string(const Regs& r) {
+  const uint8_t mode = r.al();
+  const uint8_t page = r.bh();
+  if (mode > (STRING_MOVE_CURSOR | STRING_HAS_ATTRS) || !page_fits(page)) return;
+  if (r.dh() >= pc_video_rows() || r.dl() >= pc_video_columns()) return;
+  const uint16_t start = page_offset_of(page);
+  uint16_t at = r.bp;
+  uint16_t pos = r.dx;
+  uint8_t attr = r.bl();
+  for (uint16_t left = r.cx; left > 0; --left) {
+    const uint8_t ch = pc_peekb(r.es, at++);
+    if ((mode & STRING_HAS_ATTRS) != 0) attr = pc_peekb(r.es, at++);
+    pos = teletype_char(start, pos, ch, attr);
+  }
+  if ((mode & STRING_MOVE_CURSOR) != 0) set_cursor_of(page, pos);
 }
 
 // 11h: character generator. The 1xh loads recompute rows, font height, page size and cursor
@@ -293,10 +360,17 @@
       break;
     case 0x06:  // scroll up
     case 0x07:  // scroll down
-      int10_scroll(r.ah() == 0x06, r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
+      int10_scroll(active_page_offset(), r.ah() == 0x06, r.al(), r.bh(), r.ch(), r.cl(), r.dh(),
+                   r.dl());
       break;
     case 0x08:  // read character and attribute
       r.ax = int10_read_char_attr(r.bh());
+      break;
+    case 0x09:  // write character and attribute, CX times
+      int10_write_run(r.bh(), r.al(), r.bl(), r.cx);
+      break;
+    case 0x0A:  // write character only, CX times
+      int10_write_run(r.bh(), r.al(), KEEP_ATTR, r.cx);
       break;
     case 0x0E:  // teletype output
       int10_teletype(r.al());
@@ -311,6 +385,9 @@
       break;
     case 0x12:  // alternate select
       int10_ega_information(r);
+      break;
+    case 0x13:  // write string
+      int10_write_string(r);
       break;
     case 0x1A:  // display combination
       int10_display_combination(r);
